The registry store is shared with other programs, but a call checks that its handle's key still exists before its own write begins. Another program can delete the key in between. A value can then be set, or a sub-key created, under a key that is gone, and lookups report a missing name instead of a deleted key. Writing calls should confirm the key within the same write that changes the store. Opening, querying or enumerating that finds nothing should answer ERROR_KEY_DELETED if the key has gone. A write interrupted by an exception must not stay open.

KeyAccess takes the connection's mutex and then asks keyAlive for the handle's key. The comment there gives the reason: without the lock, another thread could delete the key through this connection between the check and its use. That holds for threads of this process, because they share the connection and its mutex. It does not hold for another program, which has its own connection to the same store file and never touches this mutex. What keeps another program from changing the store is a SQLite write transaction, and at the time of the check none has begun.

RegSetValueExA shows the gap most plainly. It constructs KeyAccess, looks at status() and calls writeValue with access.record().key. The check and the write are separate steps with no common transaction on the shared connection. Suppose a handle stands for key 7, keyAlive(7) gives ERROR_SUCCESS, and another program then deletes key 7. The present lines go on to call writeValue for key 7. Depending on the schema, that probably either leaves a value row that belongs to no key or fails with a general error. The right answer is ERROR_KEY_DELETED, which is 1018.

Creating a key has the same gap, although it does use a write. openKey calls beginWrite and walks again from the top, so it copes with names that another program has made since the first walk. It does not ask again about the starting key. If that key has been deleted by then, findChild reports the first name as missing and createChild is called with the deleted key as parent. The caller could then receive ERROR_SUCCESS and a handle to a sub-key that no path reaches.

RegDeleteKeyA already does its search, its check for sub-keys and its deletion in one write, so it cannot damage the store this way. Its answer can still be wrong. If the handle's key disappears before beginWrite, the walk finds nothing and the caller gets ERROR_FILE_NOT_FOUND, 2, as though only the sub-key were missing. RegDeleteValueA probably ends the same way, since the values go together with their key.

I want one place that states the rule, so I am adding a small class, KeyWrite, built on a KeyAccess. Its begin() calls beginWrite and then keyAlive, in that order. beginWrite is a BEGIN IMMEDIATE on the shared connection, so once it succeeds no other program can write until the transaction ends. The answer from keyAlive therefore stays true for everything the call does afterwards. Its end() takes the status of the work, keeps the write only for ERROR_SUCCESS, and reports ERROR_ACCESS_DENIED when the work succeeded but endWrite did not. An earlier error is still the one returned, as in the two functions that do this by hand today.

The alternative is to repeat keyAlive after each beginWrite and to give the two value calls their own beginWrite and endWrite pairs. That makes four copies of a sequence whose order matters, and two copies exist already. Moving the transaction into KeyAccess does not suit either. openKey deliberately looks for the path without writing first, so that a create call for an existing key begins no write, and I want to keep that.

The class also closes a smaller hole. Between beginWrite and endWrite the present code handles std::string names, and an allocation there can throw. Nothing would then call endWrite, so the shared connection would keep its transaction open. According to its description, beginWrite does nothing when a transaction is already open, so later writes would join the abandoned one and never be committed by their own calls. The destructor of KeyWrite drops a write that has not reached end(). It runs before the KeyAccess is destroyed, so the mutex is still held at that point.

walk currently serves both searching and creating through a create flag, and RegDeleteKeyA has to pass a created variable that it never uses. I am splitting it into findPath, which works on a plain Connection, and makePath, which takes a KeyWrite. The signature then carries the rule, because names cannot be made without a write object at hand. removePath takes a KeyWrite for the same reason and holds the deletion steps, which read better as early returns than as a chain of status tests.

The reading calls need a lighter remedy. The Connection offers no read transaction, and taking a write lock for a query would make readers compete with writers. A successful read needs nothing more, because the data was there when it was read. Only an empty result is ambiguous, so whenMissing asks keyAlive once more and replaces the status only when the answer is exactly ERROR_KEY_DELETED. Any other answer from keyAlive leaves the original status, so a passing failure of the second check does not hide the result of the first.

For RegQueryValueExA, take key 7 again, deleted just after the check. Today readValue reports 2 and the caller believes that the value was never set. With whenMissing the call returns 1018. RegEnumKeyExA at index 0 would today return ERROR_NO_MORE_ITEMS, 259, which looks like a normal end of the list, and it becomes 1018 as well. If the key is alive, 2 and 259 come back exactly as before, at the price of one extra lookup on a miss.

Keys opened in a kernel transaction go through the same code. Their connection already has a transaction open, so beginWrite leaves began false, and endWrite receives that false value just as it does today for create and delete. The second keyAlive costs one lookup there and does no harm. HKEY_CURRENT_USER is key 0, which keyAlive is already asked about on every call, so the predefined handle needs no special case.

Callers can notice one further difference. RegSetValueExA and RegDeleteValueA now answer ERROR_ACCESS_DENIED when the write cannot begin, for instance because another program holds the store past the busy wait. Until now they returned whatever writeValue or deleteValue made of that failure, which is probably the same code, though that still has to be checked. Create and delete-key calls already answer that way. The known callers mostly compare with ERROR_SUCCESS, so a more exact failure code should not disturb them.

I am keeping the check in KeyAccess even though the write repeats it. It answers for a handle whose key is long gone without taking the write lock, and the reading calls depend on it. Its comment should say that the lock covers this process only and point to the two remedies, because the present wording suggests that the matter is settled there.

A test should pin down that setting a value, deleting a value, and creating or deleting a sub-key through a handle answer ERROR_KEY_DELETED after a second connection has removed its key, and that nothing appears in the store afterwards. It should also check that a missing value under a live key still gives ERROR_FILE_NOT_FOUND, and that a later RegSetValueExA succeeds and is visible to another connection, which shows that the failed call left no write open. Hitting the exact moment between check and write needs a hook in the store, so the ordering inside begin() has to be guarded mainly by its comment.

@@ -1,6 +1,7 @@
 // The registry calls: handles resolved to keys of the store, sub-key paths walked name by name,
-// values read and written whole, each write its own SQLite transaction (or part of a kernel
-// transaction's).
+// values read and written whole. Each write is its own SQLite transaction (or part of a kernel
+// transaction's), and the handle's key is checked within it, so that another program sharing the
+// store cannot delete the key between the check and the write.
 #include "platform/registry/Store.h"
 #include "platform/registry/Transaction.h"
 
@@ -49,7 +50,9 @@
             // those of other threads on the same connection.
             m_hold = std::unique_lock<std::recursive_mutex>(m_connection->mutex());
             // Asked only under the lock: otherwise another thread could delete the key through
-            // this connection between the check and its use.
+            // this connection between the check and its use. The lock does not keep out other
+            // programs: a write asks again once it has begun (see KeyWrite), and a read that
+            // found nothing asks again through whenMissing.
             m_status = m_connection->keyAlive(m_record.key);
         }
     }
@@ -59,6 +62,16 @@
     // refer to.
     Connection& db() { return *m_connection; }
     const KeyRecord& record() const { return m_record; }
+
+    // The answer for a read that found nothing: status as it is while the key exists, or
+    // ERROR_KEY_DELETED when another program has deleted the key since it was checked. A second
+    // check that fails in any other way leaves status alone.
+    LONG whenMissing(LONG status) {
+        if (m_connection->keyAlive(m_record.key) == ERROR_KEY_DELETED) {
+            return ERROR_KEY_DELETED;
+        }
+        return status;
+    }
 
 private:
     KeyRecord m_record;
@@ -69,11 +82,63 @@
     std::unique_lock<std::recursive_mutex> m_hold; // released before the connection
 };
 
+// The one write of a call, from begin to end. Everything the call changes goes through it, and
+// either all of it is kept or none. Within a kernel transaction it is only a part of that
+// transaction's write, which decides later what is kept.
+class KeyWrite {
+public:
+    // The access must have given ERROR_SUCCESS and must outlive the write, which relies on its
+    // lock.
+    explicit KeyWrite(KeyAccess& access) : m_db(access.db()), m_key(access.record().key) {}
+
+    // Drops a write that never reached end, because the key was gone or an exception came in
+    // between. Left open, it would take in the later writes of the shared connection.
+    ~KeyWrite() {
+        if (m_open) {
+            m_db.endWrite(m_began, false);
+        }
+    }
+
+    KeyWrite(const KeyWrite&) = delete;
+    KeyWrite& operator=(const KeyWrite&) = delete;
+
+    // Nothing may be written unless this gives ERROR_SUCCESS.
+    LONG begin() {
+        if (!m_db.beginWrite(m_began)) {
+            return ERROR_ACCESS_DENIED;
+        }
+        m_open = true;
+        // The order matters: only now that the write has begun can no other program delete the
+        // key, so this answer holds until the end.
+        return m_db.keyAlive(m_key);
+    }
+
+    // Keeps what was written if status is ERROR_SUCCESS and drops it otherwise. Gives the status
+    // of the whole write; a failure to end it is reported only when there was no earlier error.
+    LONG end(LONG status) {
+        m_open = false;
+        const bool ended = m_db.endWrite(m_began, status == ERROR_SUCCESS);
+        if (status == ERROR_SUCCESS && !ended) {
+            return ERROR_ACCESS_DENIED;
+        }
+        return status;
+    }
+
+    Connection& db() { return m_db; }
+    int64_t key() const { return m_key; }
+
+private:
+    Connection& m_db;
+    const int64_t m_key;
+    bool m_began = false; // false within a kernel transaction, which was open already
+    bool m_open = false;
+};
+
 // Splits a sub-key path at its backslashes. A path that starts with one, has an empty name in
 // the middle or a name longer than Windows allows is refused; one trailing backslash is allowed.
 LONG splitPath(LPCSTR path, std::vector<std::string>& names) {
     names.clear();
-    // No names means the starting key itself: walk then returns it unchanged, while RegDeleteKeyA
+    // No names means the starting key itself: findPath returns it unchanged, while RegDeleteKeyA
     // refuses it.
     if (path == nullptr || *path == 0) {
         return ERROR_SUCCESS;
@@ -103,16 +168,33 @@
     }
 }
 
-// Follows the names down from key; with create, makes the ones missing (created tells whether
-// any was).
-LONG walk(Connection& db, int64_t key, const std::vector<std::string>& names, bool create,
-          int64_t& found, bool& created) {
-    created = false;
+// Follows the names down from key; ERROR_FILE_NOT_FOUND when one of them is missing.
+LONG findPath(Connection& db, int64_t key, const std::vector<std::string>& names,
+              int64_t& found) {
     for (const std::string& name : names) {
         int64_t child = 0;
-        LONG status = db.findChild(key, name, child);
-        if (status == ERROR_FILE_NOT_FOUND && create) {
-            status = db.createChild(key, name, child);
+        const LONG status = db.findChild(key, name, child);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        key = child;
+    }
+    // Set only on success; after a failure the caller's variable keeps its old value.
+    found = key;
+    return ERROR_SUCCESS;
+}
+
+// Follows the names down from the key of the write and makes the ones missing (created tells
+// whether any was). It takes the write itself, so that no name is made outside one.
+LONG makePath(KeyWrite& write, const std::vector<std::string>& names, int64_t& found,
+              bool& created) {
+    created = false;
+    int64_t key = write.key();
+    for (const std::string& name : names) {
+        int64_t child = 0;
+        LONG status = write.db().findChild(key, name, child);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            status = write.db().createChild(key, name, child);
             // Names that exist leave this alone, and below a new key the rest are missing too.
             // With A present and B and C missing, "A\B\C" sets it at B and again at C.
             created = status == ERROR_SUCCESS;
@@ -122,9 +204,42 @@
         }
         key = child;
     }
-    // Set only on success; after a failure the caller's variable keeps its old value.
+    // Set only on success, as in findPath.
     found = key;
     return ERROR_SUCCESS;
+}
+
+// Makes the path in one write, so a crash never leaves half of it behind. It starts again from
+// the top: another program may have made some of the names since they were looked for. If it made
+// them all, created stays false and the key is reported as an existing one.
+LONG createKey(KeyAccess& access, const std::vector<std::string>& names, int64_t& found,
+               bool& created) {
+    KeyWrite write(access);
+    const LONG status = write.begin();
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return write.end(makePath(write, names, found, created));
+}
+
+// Deletes the key that the names lead to, unless it has sub-keys. The search, the check for
+// sub-keys and the deletion share the write, so no other program can add a sub-key between the
+// check and the deletion.
+LONG removePath(KeyWrite& write, const std::vector<std::string>& names) {
+    int64_t found = 0;
+    LONG status = findPath(write.db(), write.key(), names, found);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    bool hasChildren = false;
+    status = write.db().hasChildren(found, hasChildren);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (hasChildren) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return write.db().deleteKey(found);
 }
 
 // Serves the four open and create calls. The path is checked before the store is touched, and a
@@ -154,22 +269,9 @@
     int64_t found = 0;
     bool created = false;
     // Looks without writing first, so a create call for a key that exists begins no write.
-    status = walk(access.db(), access.record().key, names, false, found, created);
-    if (status == ERROR_FILE_NOT_FOUND && create) {
-        // Made in one write, so a crash never leaves half a path behind.
-        bool began = false;
-        if (!access.db().beginWrite(began)) {
-            return ERROR_ACCESS_DENIED;
-        }
-        // Starts again from the top, now inside the write: another program may have made some of
-        // the names since the first walk. If it made them all, created stays false and the key is
-        // reported as an existing one.
-        status = walk(access.db(), access.record().key, names, true, found, created);
-        // Reached after a failed walk too, so that the write is ended either way. Its own failure
-        // is reported only when the walk succeeded, which keeps the first error.
-        if (!access.db().endWrite(began, status == ERROR_SUCCESS) && status == ERROR_SUCCESS) {
-            status = ERROR_ACCESS_DENIED;
-        }
+    status = findPath(access.db(), access.record().key, names, found);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        status = create ? createKey(access, names, found, created) : access.whenMissing(status);
     }
     if (status != ERROR_SUCCESS) {
         return status;
@@ -230,6 +332,10 @@
     // A null name stands for the value with the empty name, as it does when setting and deleting.
     LONG status = access.db().readValue(access.record().key, valueName != nullptr ? valueName : "",
                                         storedType, stored);
+    // The values go with their key, so a missing one may mean that the key itself is gone.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return access.whenMissing(status);
+    }
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -269,8 +375,15 @@
     if (access.status() != ERROR_SUCCESS) {
         return access.status();
     }
-    return access.db().writeValue(access.record().key, valueName != nullptr ? valueName : "", type,
-                                  data, dataSize);
+    // A single statement, but in a write with the check of the key: on its own it could store a
+    // value for a key that another program has just deleted.
+    KeyWrite write(access);
+    const LONG status = write.begin();
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return write.end(write.db().writeValue(write.key(), valueName != nullptr ? valueName : "",
+                                           type, data, dataSize));
 }
 
 LONG WINAPI RegDeleteValueA(HKEY key, LPCSTR valueName) {
@@ -278,7 +391,13 @@
     if (access.status() != ERROR_SUCCESS) {
         return access.status();
     }
-    return access.db().deleteValue(access.record().key, valueName != nullptr ? valueName : "");
+    // Within the write, ERROR_FILE_NOT_FOUND means the value alone is missing, never the key.
+    KeyWrite write(access);
+    const LONG status = write.begin();
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return write.end(write.db().deleteValue(write.key(), valueName != nullptr ? valueName : ""));
 }
 
 LONG WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey) {
@@ -295,32 +414,12 @@
     if (access.status() != ERROR_SUCCESS) {
         return access.status();
     }
-    Connection& db = access.db();
-    bool began = false;
-    // The search, the check for sub-keys and the deletion share one write, so no other program can
-    // add a sub-key between the check and the deletion.
-    if (!db.beginWrite(began)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    int64_t found = 0;
-    bool created = false;
-    bool hasChildren = false;
-    status = walk(db, access.record().key, names, false, found, created);
-    if (status == ERROR_SUCCESS) {
-        status = db.hasChildren(found, hasChildren);
-    }
-    if (status == ERROR_SUCCESS && hasChildren) {
-        // Turning this into an error skips the deletion and makes endWrite below end the write as
-        // failed.
-        status = ERROR_ACCESS_DENIED;
-    }
-    if (status == ERROR_SUCCESS) {
-        status = db.deleteKey(found);
-    }
-    if (!db.endWrite(began, status == ERROR_SUCCESS) && status == ERROR_SUCCESS) {
-        status = ERROR_ACCESS_DENIED;
-    }
-    return status;
+    KeyWrite write(access);
+    status = write.begin();
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return write.end(removePath(write, names));
 }
 
 LONG WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD,
@@ -336,6 +435,10 @@
     // The index is counted afresh at each call. After the sub-key at 0 is deleted, the one that
     // was at 1 is found at 0, so a loop that deletes while counting up would skip names.
     LONG status = access.db().childName(access.record().key, index, found);
+    // A deleted key has no sub-keys either, and must not pass for the end of the list.
+    if (status == ERROR_NO_MORE_ITEMS) {
+        return access.whenMissing(status);
+    }
     if (status != ERROR_SUCCESS) {
         return status;
     }
